An exception during an archive import leaves the program half-way. The hourglass can stay on, extracted members can stay in the scratch folder, `PendingOrigin` can keep a member's origin, and an old Cancel can stop a later archive. One member that throws also costs the members after it. Scratch files of a single title can be left behind in the same way.

Please make the import put these things back when something throws. A member that throws a standard exception should count as a failed member, with the exception's text in its status, and the rest should still be tried. Imports that do not throw should behave as they do today.

The import code undoes its temporary state with plain statements placed after the work. `importArchive` calls `setHourglass(true)`, runs `ImportArchiveMembers`, then calls `setHourglass(false)`. `storeTitle` packs, then removes the scratch copy, and removes the packed file further on. `ImportArchiveMembers` restores `PendingOrigin` and empties the folder in its last lines. All of this is correct as long as control reaches those lines, and an exception is what prevents that.

Exceptions are a real possibility here. `storeTitle` catches only `ECopyFile` around `PackTitleFile`, so a `std::bad_alloc` while a title is copied or packed passes straight through it. The member loop calls `AddMidiFile` with no handler at all, and the host is an interface whose implementations run window code. The nesting counter is already a guard object, `Depth`, whose destructor also runs when an exception leaves the scope, so the rest of the state should get the same treatment.

Take an archive with the members `a.mid`, `b.mid` and `c.mid` and the origin `/music/set.zip`, where storing `b.mid` throws `std::bad_alloc`. Under the present lines `a.mid` goes in and its extracted file is removed. The exception then leaves the loop, so `c.mid` is never tried, and the files for `b.mid` and `c.mid` stay in the folder. `PendingOrigin` is left as `b.mid+/music/set.zip`, and the hourglass stays on because `setHourglass(false)` is skipped.

With the new lines the same archive goes on. The exception from `b.mid` is caught in the loop and `memberStatus` becomes `ImportStatus::kNotAdded` followed by the text of `what()`. Its extracted file is removed by the line that follows, and `c.mid` is tried next. At the end `PendingOrigin` is `/music/set.zip` again, provided the cancel flag is not set, and the folder is cleaned as usual. `importArchive` then also reaches `refreshCategoryViews`, which matters because `a.mid` is already in the library by then.

I use `kNotAdded` for this status because it is the prefix `storeTitle` already puts before the cause when `addTitle` fails. A member that throws has the same outcome for the user: the title is not in the library, and the text after the prefix says why. I catch `std::exception` and nothing wider, as the neighbouring handlers do. Anything else still propagates, but it now passes through the guards.

Catching in the loop alone is not enough. The host is also called outside `AddMidiFile`, for the extraction caption and for the progress count, and `runArchiveWindow` runs a whole window. A throw from any of these should still reach the caller, since it is not the failure of one member. The hourglass, the flag, the folder and the origin therefore need guards that work on every way out of their scope.

The `ArchiveCancelled` flag is the least obvious case. It is cleared before and after `runArchiveWindow`, so that one Cancel cannot stop the next import. Suppose a five-member archive opens the window, the user presses Cancel, and the call then throws. The flag stays `true` under the present lines. A four-member archive imported next skips the window, so nothing clears the flag, and the member loop stops before its first member. With `ClearedFlag` the flag is `false` again as soon as the window call ends, whether it returns or throws.

In `storeTitle` I keep the two scratch files on separate lifetimes. The copy is only needed until packing ends, so its guard lives in an inner block and the file is gone before `addTitle` runs, as it is today. The packed file is guarded until the function returns, which covers the pack failure, the append failure, success and a throw with one object. It now disappears slightly later on the normal path, at the return instead of just after `addTitle`, and nothing between those two points uses it.

The present code does not remove the copy after packing when the source path is the scratch copy path itself. I preserve that by emplacing the guard in a `std::optional` only when the paths differ. An alternative is a guard that treats an empty path as nothing to do, but that hides a rule inside the class which belongs at the place where the decision is made.

For the archive folder, `MemberFolder` makes the folder and its destructor does the whole cleanup: the listed members, the leftover `*.zip` and `*.mid` files, then `rmdir`. It borrows the list of extracted members by reference, so the list has to be declared before it and outlive it. I therefore move the declaration of `extracted` up beside the folder. The cleanup rules do not change, so a file of another kind that was not extracted here still keeps the folder in place.

`SavedOrigin` has to respect an existing rule: with the cancel flag set, `PendingOrigin` keeps the last member's origin. I carry that condition into the destructor instead of restoring unconditionally, because an import that does not throw must give the same result as now. It is declared after the folder guard, so it is destroyed first, and the origin is still restored before the files are removed.

`qScopeGuard` with lambdas would also work and would be shorter at the point of definition. I prefer small named classes because `Depth` already sets that pattern here, and because `ScratchFile` is used twice. A `catch (...)` block that cleans up and rethrows would be worse, since each cleanup would then exist once for the normal path and once for the exception path.

A destructor must not throw, so the calls inside the guards deserve a look. They are `setHourglass(false)`, `cancelFlag()` and file removals whose failure is ignored, as it is today. The host functions are probably simple setters and getters in the real windows. A test host that throws from `cancelFlag()` must do so only once, though, or `SavedOrigin` would end the program when it asks again.

Tests should pin down both halves of the behaviour. In the first, a member throws inside `AddMidiFile`: the members after it are stored, the status contains the exception's text, the folder is gone and `PendingOrigin` is back. In the second, the host throws from `setArchiveMembersDone` with the archive window visible: the exception reaches the caller, and the folder and the origin are still put back. A third case can let `runArchiveWindow` set `ArchiveCancelled` and throw, then check that the flag is `false`.

@@ -71,6 +71,104 @@
 
 private:
     int &m_depth;
+};
+
+// Shows the hourglass as long as it exists, so a throw cannot leave it on.
+class Hourglass
+{
+public:
+    explicit Hourglass(ImportHost &host) : m_host(host) { m_host.setHourglass(true); }
+    ~Hourglass() { m_host.setHourglass(false); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+
+private:
+    ImportHost &m_host;
+};
+
+// Clears a flag at both ends of a scope, so that a value set inside it does not outlive it.
+class ClearedFlag
+{
+public:
+    explicit ClearedFlag(bool &flag) : m_flag(flag) { m_flag = false; }
+    ~ClearedFlag() { m_flag = false; }
+    ClearedFlag(const ClearedFlag &) = delete;
+    ClearedFlag &operator=(const ClearedFlag &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Removes a scratch file at the end of the scope that uses it; the file need not exist.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path) : m_path(path) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+private:
+    QString m_path;
+};
+
+// The folder an archive is extracted into, made on construction. The extracted members are
+// scratch files: they go with the folder at the end of the scope, also when the import was
+// cancelled or something throws. The list of members is borrowed and must outlive this object.
+class MemberFolder
+{
+public:
+    MemberFolder(const QString &folder, const QList<TZipExtracted> &members)
+        : m_folder(folder), m_members(members)
+    {
+        // mkpath also succeeds when the folder already exists.
+        QDir().mkpath(m_folder);
+    }
+    ~MemberFolder()
+    {
+        for (const TZipExtracted &member : m_members) {
+            if (!member.path.isEmpty())
+                QFile::remove(member.path);
+        }
+        QDir dir(m_folder);
+        // Leftover .zip and .mid files are removed so rmdir can delete the folder; rmdir only
+        // removes an empty folder, so any other file keeps it.
+        for (const QString &left :
+             dir.entryList({QStringLiteral("*.zip"), QStringLiteral("*.mid")}, QDir::Files))
+            dir.remove(left);
+        QDir().rmdir(m_folder);
+    }
+    MemberFolder(const MemberFolder &) = delete;
+    MemberFolder &operator=(const MemberFolder &) = delete;
+
+private:
+    QString m_folder;
+    const QList<TZipExtracted> &m_members;
+};
+
+// Keeps the archive's origin while its members rewrite the pending one, and puts it back at the
+// end of the scope. With the cancel flag set, the pending origin stays the last member's.
+class SavedOrigin
+{
+public:
+    SavedOrigin(QString &pending, const ImportHost &host)
+        : m_pending(pending), m_host(host), m_saved(pending)
+    {
+    }
+    ~SavedOrigin()
+    {
+        if (!m_host.cancelFlag())
+            m_pending = m_saved;
+    }
+    SavedOrigin(const SavedOrigin &) = delete;
+    SavedOrigin &operator=(const SavedOrigin &) = delete;
+
+    const QString &text() const { return m_saved; }
+
+private:
+    QString &m_pending;
+    const ImportHost &m_host;
+    const QString m_saved;
 };
 
 } // namespace
@@ -194,21 +292,19 @@
     // refreshed after either way.
     std::optional<QString> result;
     if (members >= 5) {
-        // The flag is cleared before and after the window, so a Cancel from this run cannot stop
-        // the next one.
-        ArchiveCancelled = false;
+        // The flag is cleared before and after the window, also when the window throws, so a
+        // Cancel from this run cannot stop the next one.
+        const ClearedFlag cancelled(ArchiveCancelled);
         // Example: 5 members open the window, while 4 skip it; a host without the window answers
         // nullopt, and the members are then imported below.
         result = m_host.runArchiveWindow(
             {fileName, members, mode == ImportMode::Silent, duplicates == DuplicateCheck::On});
-        ArchiveCancelled = false;
     }
     if (result) {
         status = *result;
     } else {
-        m_host.setHourglass(true);
+        const Hourglass hourglass(m_host);
         ImportArchiveMembers(fileName, mode, status, duplicates);
-        m_host.setHourglass(false);
     }
     m_host.refreshCategoryViews();
     return status;
@@ -317,19 +413,23 @@
         status = ImportStatus::kOk;
         return;
     }
+    // The packed scratch file is removed on success, on failure and when something throws.
+    const ScratchFile packedFile(packed);
     bool packedOk = false;
-    try {
-        packedOk = PackTitleFile(path, packed);
-    } catch (const ECopyFile &e) {
-        // Only ECopyFile is caught here; its text becomes the pack error.
-        m_packError = QString::fromStdString(e.what());
-    }
-    // The copy has served once packed (or not); a source that is the scratch file itself was
-    // refused before anything was copied.
-    if (path != scratchCopyPath())
-        QFile::remove(scratchCopyPath());
+    {
+        // The copy has served once packed (or not); a source that is the scratch file itself was
+        // refused before anything was copied.
+        std::optional<ScratchFile> copy;
+        if (path != scratchCopyPath())
+            copy.emplace(scratchCopyPath());
+        try {
+            packedOk = PackTitleFile(path, packed);
+        } catch (const ECopyFile &e) {
+            // Only ECopyFile is caught here; its text becomes the pack error.
+            m_packError = QString::fromStdString(e.what());
+        }
+    }
     if (!packedOk) {
-        QFile::remove(packed);
         // Copy failures are reported as they stand. Other failures are prefixed, for example "Not
         // packed: " plus "… does not exist".
         status = m_packError.startsWith(QLatin1String("Copyfile exception"))
@@ -360,8 +460,6 @@
         key = 0;
         cause = QString::fromStdString(e.what());
     }
-    // The packed scratch file is removed on success and on failure alike.
-    QFile::remove(packed);
     if (key == 0) {
         status = ImportStatus::kNotAdded + cause;
         return;
@@ -455,9 +553,10 @@
         status = ImportStatus::kEmptyArchive;
         return;
     }
-    // mkpath also succeeds when the folder already exists.
+    // From here on the folder and what is extracted into it go on every way out.
     const QString folder = archiveFolder();
-    QDir().mkpath(folder);
+    QList<TZipExtracted> extracted;
+    const MemberFolder memberFolder(folder, extracted);
     const int count = reader.count();
     if (m_host.archiveWindowVisible()) {
         m_host.setArchiveExtractCaption(QStringLiteral(" Extracting ") + QString::number(count) +
@@ -466,7 +565,6 @@
     }
 
     reader.setBaseFolder(folder);
-    QList<TZipExtracted> extracted;
     bool extractedOk = true;
     try {
         extracted = reader.extractAll();
@@ -481,7 +579,7 @@
 
     // The archive's origin is kept so each member can be recorded as "name+" followed by it, then
     // restored afterwards.
-    const QString saved = PendingOrigin;
+    const SavedOrigin archiveOrigin(PendingOrigin, m_host);
     if (extractedOk) {
         int done = 0;
         for (const TZipExtracted &member : extracted) {
@@ -493,9 +591,14 @@
                 // titled and found again by the name it was written under.
                 const QString name = QFileInfo(member.path).fileName();
                 PendingTitle = name;
-                PendingOrigin = name + QLatin1Char('+') + saved;
-                AddMidiFile(folder + QLatin1Char('/') + name, ImportMode::Silent, memberStatus,
-                            duplicates);
+                PendingOrigin = name + QLatin1Char('+') + archiveOrigin.text();
+                // A member that throws has failed like any other; the rest are still tried.
+                try {
+                    AddMidiFile(folder + QLatin1Char('/') + name, ImportMode::Silent, memberStatus,
+                                duplicates);
+                } catch (const std::exception &e) {
+                    memberStatus = ImportStatus::kNotAdded + QString::fromStdString(e.what());
+                }
                 QFile::remove(member.path);
             } else {
                 memberStatus = member.error;
@@ -516,20 +619,4 @@
         if (status.isEmpty() && done == extracted.size())
             status = ImportStatus::kOk;
     }
-
-    // With the cancel flag set, PendingOrigin keeps the last member's origin.
-    if (!m_host.cancelFlag())
-        PendingOrigin = saved;
-    // The extracted members are scratch files: they go also when the import was cancelled.
-    for (const TZipExtracted &member : extracted) {
-        if (!member.path.isEmpty())
-            QFile::remove(member.path);
-    }
-    QDir dir(folder);
-    // Leftover .zip and .mid files are removed so rmdir can delete the folder; rmdir only removes
-    // an empty folder, so any other file keeps it.
-    for (const QString &left :
-         dir.entryList({QStringLiteral("*.zip"), QStringLiteral("*.mid")}, QDir::Files))
-        dir.remove(left);
-    QDir().rmdir(folder);
-}
+}
